The script fuzz target should hold a refused script to its promise that the reason names a line. Today a reason with no line number, or with the number of a line the script does not have, passes as good, so broken error reports go unnoticed.

When `script.Parse` refuses a text, the harness checks the reason for two things: it starts with `fuzz:`, the name passed to `Parse`, and it contains no newline. `InputScript` documents the form as "file:line: reason", so the prefix check covers the file part and ignores the other two. A regression that dropped the line number, or counted lines wrongly past the end of the script, would not stop the fuzzer.

Take the two-line script "wait 5\nkey NOPE". If `Parse` refused it with "fuzz: unknown key", the present condition is satisfied, because the text starts with `fuzz:` and has no newline. It would accept "fuzz:9: unknown key" just as readily. With the stricter check, the first reason yields line 0 because no digit follows the prefix, and the second yields line 9 where the script has 2, so both reach `Fail`. The reason "fuzz:2: unknown key" is accepted before and after.

I considered only requiring a digit after the prefix, but that would still let line 0 or line 9 through. The text is at hand in `Script`, so counting its newlines gives an upper bound cheaply. The whole form is easier to read in a small helper, `NamesLine`, than in one long condition, and the prefix and newline checks move there unchanged. I read the digits by hand and stop once the value exceeds the line count, because `std::stoul` throws on a missing or oversized number, and the harness should report the bad reason instead.

A script ending in a newline counts one line more than a reader may number, so the bound is slightly loose there, but it cannot reject a correct number. The check does not prove that the named line is the first bad one, since that would mean repeating the parser. The number must be followed by a colon, a space and some reason text. I expect `Parse` to write exactly that, given its documented form, but running the existing corpus should confirm it.

@@ -19,12 +19,31 @@
     std::abort();
 }
 
+// Whether the error reads "fuzz:LINE: reason", all in one line, with LINE a
+// line that the script has.
+bool NamesLine(const std::string& error, const std::string& text)
+{
+    const std::string name = "fuzz:";
+    if (error.rfind(name, 0) != 0 || error.find('\n') != std::string::npos)
+        return false;
+    size_t lines = 1;
+    for (const char c : text) {
+        if (c == '\n')
+            ++lines;
+    }
+    size_t line = 0;
+    size_t i = name.size();
+    for (; i < error.size() && error[i] >= '0' && error[i] <= '9' && line <= lines; ++i)
+        line = line * 10 + static_cast<size_t>(error[i] - '0');
+    return line >= 1 && line <= lines && error.compare(i, 2, ": ") == 0 && i + 2 < error.size();
+}
+
 void Script(const std::string& text)
 {
     InputScript script;
     std::string error;
     if (!script.Parse(text, "fuzz", error)) {
-        if (error.rfind("fuzz:", 0) != 0 || error.find('\n') != std::string::npos)
+        if (!NamesLine(error, text))
             Fail("a refused script said \"" + error + "\"");
         return;
     }
